A line of the deep-sky names file whose common name contains a comma is reported as bad and its name is lost, because the comma is always taken as a field separator. The file's author has no way to write such a name. Please accept a name enclosed in double quotes when it contains commas, with a quote inside it written twice, and store the name without the enclosing quotes. Lines with an unquoted comma in the name or with faulty quoting should still be reported as bad, and lines that split into three fields should load exactly as they do today.

The loader splits each line with line.split at every comma and then requires parts.size() to be 3. A comma in the common name therefore produces a fourth part, the line number goes into bad, and the line is skipped. The comment above the split says so openly. The consequence is that a perfectly sensible name is treated as damage, and the only remedy today is to rewrite the name without its comma.

One remedy would be to join everything after the second comma into the name. That is simpler, but it would accept every line with too many fields, and the count check would lose its value as a sign of a damaged file. The author should have to state that the comma is meant. Double quotes are the usual way to do that in comma-separated text, and spreadsheets and editors already follow that convention, including the doubled quote for a literal one.

I keep the plain split and look at quotes only when it yields more than three parts. In that case I take the rest of the line from the third field on with line.section, and a small helper, unquoteName, decides whether that text is one complete quoted name. If it is, parts becomes the first two fields and the unquoted name, and the existing count check passes. If it is not, parts keeps its four or more elements and the line is reported as before.

Take the line NGC 1,x,"Cluster, northern part". Today the split gives four parts, the last two being "Cluster with its opening quote and northern part" with its closing one, so the line number is pushed into bad. With the new lines, section returns the whole quoted text, unquoteName strips the outer quotes, and the stored name is Cluster, northern part. The same line without quotes still gives four parts, fails the startsWith test in the helper, and stays bad.

Checking only the first and last characters would not be enough. The line NGC 1,x,"A","B" also begins and ends its remainder with a quote, and a naive strip would store A","B as a name. The helper therefore walks the text between the outer quotes and accepts a quote there only when a second one follows it. Here the quote after A is followed by a comma, so the result is false and the line remains bad. A text ending in a doubled quote with no closing one, such as "A, B"", is refused as well, because the second quote of that pair would be the last character.

A line such as NGC 1,x,"Owl" already splits into three parts, and its name keeps its quotes today. Stripping them would be more uniform, but it would alter names that existing files load now, so I leave those lines alone. Quotes thus have a meaning only where the line would otherwise be rejected, and the comment at the split should say this, since it is the one point that may surprise a reader.

Blanks need a decision too. The helper trims the text around the quotes, so a space after the second comma or a trailing blank after the closing quote does no harm. Spaces just inside the opening quote are then removed by the loop that strips leading spaces from every part, which matches the treatment of unquoted names. The comment on that loop should mention it. Quotes around the designation or the ignored field get no special treatment, so a comma inside either of them still counts as a separator.

A test should pass loadText a quoted name with a comma and check that the returned list is empty and that GetDeepSkyName gives the name without quotes. It should also cover a doubled quote inside such a name, and the unquoted comma, the two adjacent quoted fields and the missing closing quote, each of which must return its line number. A three-field line with a quoted name should pin that the quotes stay. An accepted line probably also counts towards the table's maximum like any other valid line, which seems right to me.

@@ -3,7 +3,8 @@
  * ends in loadText, which keeps the valid lines in file order in m_table and then derives m_common
  * from it, without repeats and sorted for display. Both lookups scan m_table from the top, so the
  * first matching line of the file wins. The designation parser uses neither table, and the report
- * text is built only from the outcome that loading returned.
+ * text is built only from the outcome that loading returned. A name that holds a comma is written
+ * between double quotes; loadText stores it without them.
  */
 #include "info/deepskynames.h"
 #include "core/fileio.h"
@@ -19,6 +20,34 @@
 #include <algorithm>
 
 namespace qor::info {
+
+namespace {
+
+// Reads a name written between double quotes, in which a quote is written twice:
+// "The ""Owl"", north" gives The "Owl", north. Blanks around the outer quotes are ignored. False
+// when the text is not one such name from end to end; name is then of no use.
+bool unquoteName(const QString &text, QString &name)
+{
+    const QChar quote = QLatin1Char('"');
+    const QString field = text.trimmed();
+    if (field.size() < 2 || !field.startsWith(quote) || !field.endsWith(quote))
+        return false;
+    name.clear();
+    const int last = int(field.size()) - 1;
+    for (int i = 1; i < last; ++i) {
+        if (field.at(i) == quote) {
+            // A single quote here ends the name too early, as in "A","B"; and the closing quote
+            // cannot serve as the second one of a pair.
+            ++i;
+            if (i == last || field.at(i) != quote)
+                return false;
+        }
+        name += field.at(i);
+    }
+    return true;
+}
+
+} // namespace
 
 DeepSkyNamesReport DeepSkyNames::LoadDeepSkyNames(const QString &path)
 {
@@ -51,15 +80,19 @@
         if (line.startsWith(QLatin1Char('#')) || line.size() < 3)
             continue;
         // "NGC 224,x,Name" gives three parts; a comma inside the name gives four, and the line is
-        // reported as bad.
+        // reported as bad unless the name stands between double quotes. Quotes count only then: in
+        // a line of three parts they belong to the name.
         QStringList parts = line.split(QLatin1Char(','));
+        QString quotedName;
+        if (parts.size() > 3 && unquoteName(line.section(QLatin1Char(','), 2), quotedName))
+            parts = QStringList{parts[0], parts[1], quotedName};
         if (parts.size() != 3) {
             // Skipped as the file's rules say; a file holding such lines is damaged.
             bad.push_back(number);
             continue;
         }
-        // Only leading spaces go. Trailing blanks and tabs stay in the Id, which GetDeepSkyName
-        // compares exactly.
+        // Only leading spaces go, also those just inside the quotes of a name. Trailing blanks and
+        // tabs stay in the Id, which GetDeepSkyName compares exactly.
         for (QString &p : parts) {
             int i = 0;
             while (i < p.size() && p.at(i) == QLatin1Char(' '))
